Rework how base64_decode turns characters into bytes. Today each character is first tested against the alphabet and then looked up by a linear search through it. The two steps describe the same 64 characters separately, and nothing makes them agree. The arithmetic that forms bytes from characters is also written out for a full group of four and repeated for a shorter last group. I want one place that says whether a character is base64 and what its value is, and one place that forms the bytes. Decoded results must stay exactly as they are, including for padding, stray bytes and leftover characters.

The decoder asks two questions about each character, and two functions answer them. is_base64 checks ASCII ranges, then sextet calls find on the base64_chars string to get the position. For a character accepted by the first, the second walks the alphabet from the start: 'A' is found at once, while '/' is found only at position 63. The range test already knows which run the character belongs to, so the search works out again something that was nearly known.

The split matters more for maintenance than for speed. If the ranges and the string ever disagreed, find would return npos, the cast to u8 would turn that into 0xFF, and this value would go into quad as if it were a sextet. The result would be wrong bytes with no sign of trouble. They do agree today, so this is a weakness in the structure and not a wrong result. I want sextet to answer both questions, so that a character cannot be accepted without also getting a value.

I make sextet return the value directly from the ranges: the offset from 'A', the offset from 'a' plus 26, the offset from '0' plus 52, then 62 and 63 for '+' and '/'. Anything else gives a marker, not_base64, with the value 0xFF, which no 6-bit value can equal. A 256-entry reverse table would also work, but it would have to be typed out by hand or filled at start-up, and five comparisons are easier to check against the alphabet. The remark about bytes above 7F still holds, because the character is converted to u8 before it is compared.

With the search gone, base64_chars no longer needs to be a std::string. A plain char array holds the same characters and needs no constructor to run at program start. The encoder probably only indexes it with a value masked to six bits, which works on an array just as well, but I should confirm that nothing else calls a string member on it.

The second repetition is in forming bytes. The expressions for the first and second byte appear inside the loop and again after it for two or three leftover characters. I replace quad with a u32 called group that takes six bits per character, and hand it to a helper, append_group, together with the number of characters. The helper moves a short group up to where a full one would sit, then appends one byte fewer than there are characters. Keeping quad and zero-filling it before a shared routine would also remove the repetition, but then the shifts across sextet boundaries would remain. A 24-bit group needs only shifts by 16, 8 and 0.

Take "TWE=". T, W and E have the values 19, 22 and 4. At present quad holds those three, the '=' ends the loop, and the two leftover lines give 4D and 61. In the new form group is 79236 when the '=' ends the loop; shifted left by six it is 0x4D6100, and the helper appends 4D and 61. For "TWFu" the values are 19, 22, 5 and 46, and both forms give 4D 61 6E from inside the loop.

The short cases need care. With one leftover character the helper's loop runs zero times, so "T" still decodes to nothing. With none left, group is zero and the shift is 24, which is well defined for a 32-bit value. The separate test for '=' can go, because '=' lies in none of the ranges and gets the marker like a line break does. The group must be reset after every fourth character; otherwise old bits would stay in the accumulator. The amount of output is unchanged, so the existing reserve still covers it.

A test should pin down all 64 characters against their values, since the offsets 26 and 52 are the easiest things to get wrong. It should also cover texts that end after one, two and three characters of a group, both with padding and at a stray byte such as a newline or 0xFF. The base64 tests already decode the whole alphabet and round-trip data through base64_encode, and the fuzz target checks the same round trip, so an error in the shifts should show up there quickly.

@@ -6,18 +6,24 @@
 namespace libapdu {
 
 // The RFC 4648 alphabet; the position of a character is its 6-bit value.
-static const std::string base64_chars =
+static const char base64_chars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "abcdefghijklmnopqrstuvwxyz"
     "0123456789+/";
 
+// What sextet gives for a byte outside the alphabet; no 6-bit value equals it.
+static const u8 not_base64 = 0xFF;
+
+// The 6-bit value of a character, the inverse of base64_chars.
 // Plain ASCII ranges: a byte above 7F is never a base64 character, whatever the locale.
-static bool is_base64(u8 c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '+' || c == '/';
+static u8 sextet(u8 c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<u8>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<u8>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<u8>(c - '0' + 52);
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return not_base64;
 }
-
-static u8 sextet(u8 c) { return static_cast<u8>(base64_chars.find(static_cast<char>(c))); }
 
 std::string base64_encode(const bytes& data) {
     std::string out;
@@ -42,28 +48,34 @@
     return out;
 }
 
+// Appends the whole bytes held by `count` characters (at most 4), whose sextets fill the low
+// bits of `group`: one byte fewer than there are characters.
+static void append_group(bytes& out, u32 group, std::size_t count) {
+    group <<= 6 * (4 - count);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        out << static_cast<u8>(group >> (16 - 8 * i));
+}
+
 bytes base64_decode(const std::string& text) {
     bytes out;
     // One buffer for the whole result: a decoded secret leaves no copies behind in memory
     // that growing would free.
     out.reserve(text.size() / 4 * 3 + 2);
-    u8 quad[4] = {0, 0, 0, 0};
+    u32 group = 0;
     std::size_t held = 0;
     for (char ch : text) {
-        const u8 c = static_cast<u8>(ch);
+        const u8 value = sextet(static_cast<u8>(ch));
         // Padding, a line break or any other stray byte ends the text.
-        if (c == '=' || !is_base64(c)) break;
-        quad[held++] = sextet(c);
-        if (held == 4) {
-            out << static_cast<u8>(quad[0] << 2 | quad[1] >> 4)
-                << static_cast<u8>(quad[1] << 4 | quad[2] >> 2)
-                << static_cast<u8>(quad[2] << 6 | quad[3]);
+        if (value == not_base64) break;
+        group = group << 6 | value;
+        if (++held == 4) {
+            append_group(out, group, held);
+            group = 0;
             held = 0;
         }
     }
     // A single leftover character holds fewer than eight bits and gives nothing.
-    if (held >= 2) out << static_cast<u8>(quad[0] << 2 | quad[1] >> 4);
-    if (held == 3) out << static_cast<u8>(quad[1] << 4 | quad[2] >> 2);
+    append_group(out, group, held);
     return out;
 }
 
